The pixel check for frames drawn into boxes is too narrow. It looks only at the red channel of a 128 x 64 corner, so a clear that brings a wrong colour, or that spills elsewhere in the window, goes unnoticed. Clears without boxes, boxes at the window's edges, depth and stencil clears, waiting clears and dry passes have no pixel check here. Please have these tests compare red, green and blue over the whole 1024 x 768 window and cover those cases, including after a screen reset, since skipped and partial frames depend on them.

The test that clears a frame in boxes paints the back buffer red, runs one signed pass with two boxes and reads back an area of 128 x 64 pixels. From each pixel it takes the first byte, the red one. A pixel counts as cleared when red is 0, and as wrong when red is not 0 inside a box or not 255 outside.

That leaves two blind spots. The first is colour. Suppose the boxed clear filled its boxes with pure green, so that those pixels read 0, 255, 0. The present loop finds red at 0 in all 301 of them, so cleared is 301, wrong is 0, and both expectations hold. The clear is meant to give black with all channels at 0, and the test cannot tell the difference.

The second blind spot is place. The read stops at column 127 and row 63, while the engine opens a window of 1024 x 768 on the fixture's screen. A stray clear of the pixel at 500, 500 lies outside the bytes that are read, so the result is again 301 and 0. A scissor mistake that spills far from the boxes is just the fault a boxed frame can have.

I therefore paint white instead of red and compare red, green and blue. White has every channel at 255, so a clear that leaves one channel alone shows, and so does one that writes a colour other than black. With the green example every one of the 301 box pixels now becomes wrong and none counts as cleared. White also keeps what the red paint was good for: the GL clear colour is left at the paint colour, so a boxed clear that relied on it would change nothing and fail.

The comparison now reads the whole window, which is 786432 pixels or about 3 MB. The stray pixel at 500, 500 then gives a wrong count of 1, and the message names its position and channel values. I keep the explicit expectation of 30 * 10 + 1 cleared pixels, because it is worked out by hand and so also guards the comparison itself. For a correct program both numbers stay what they are today, 301 and 0.

I leave alpha out on purpose. GLState documents its colour clear as transparent black, but whether the window's buffer really stores alpha is up to the display system, and a buffer without it reads back as 255. An expectation on alpha would then fail for a reason that has nothing to do with the clear.

Painting, reading and comparing are now needed by several tests, so they become free functions next to the other helpers. The alternative is to copy the loop into each test, and then each copy could drift in what it calls wrong. The paint goes through direct GL calls, not through GLState, because it must not depend on the code under test. It also switches the scissor test off first, since a pass drawn into boxes works with the scissor and could otherwise confine the paint to one box.

For the plain cases the expected outcome is simply a list of boxes. A pass without boxes must clear the one box that is the window, and GLState documents an empty list as meaning the same as none, so both forms belong in one test. For edges I choose the single pixel at 0, 0, the single pixel at 1023, 767, one full row, and two boxes that share the border at column 232. An end corner taken as included, or a gap at the shared border, gives wrong pixels there. The boxes do not overlap, which GLState requires.

A clear of depth and stencil alone must leave every colour as it was. I check that with and without boxes, because the boxed path treats the colour clear specially: it may wait for the first draw that reaches the box. A mask without the colour bit must not set such a wait going.

The waiting itself deserves a test of its own. MakeWaitingClears exists for the moment before the buffer is read, so after calling it in the middle of a pass the boxes must be black. If I then paint the buffer white again and end the pass, the white must survive, because the end makes just the clears that still wait. I do not assert what the buffer holds between Clear and MakeWaitingClears, since the contract lets the clear wait there but does not demand it.

The dry pass is what lets the main loop find out whether a frame differs without drawing it. Two things have to hold: the buffer and the count of glClear calls stay as they were, and the signature equals that of the same pass when it is drawn. I compare a dry and a drawn pass with the same clear, and add that a pass without any clear signs differently, as otherwise a constant signature would satisfy the equality. I avoid an exact number of glClear calls for the drawn pass and only ask that it grows, because how a mask is split into calls is the implementation's business.

RealCalls is the exception inside a dry pass: while one lives, calls reach the driver, and the signature must not depend on them. The test clears the window within such a scope, sees the black, paints again and lets the dry pass go on with its own clear. The window must stay white then, and the signature must match the plain dry pass with one clear. That pins both the way into real calls and the way back out of them.

The screen reset test looks at sizes and log lines so far. After one accepted and one refused reset I add a paint and a whole clear, so it also shows that the renderer can still reach the whole window. The window's width is still 1024 there by the test's own expectation, so the same fixed window box fits. I do not add the same check after the resize by the window manager, because the driver takes a new size only with a swap, and what the back buffer holds before that is not something to rely on.

The remaining risk is in the environment. Reading the back buffer before any swap is what the present test already does, and I now do it over the whole window instead of one corner. The reads cost a few megabytes each, which seems acceptable for a handful of tests. The tests have to run once on the real window and driver to confirm that the far corner reads back as reliably as the near one.

@@ -3,8 +3,9 @@
  * the game. The fixture sets the screen size, the log and the port before Start creates the
  * engine, and takes them down after the engine is gone. Tests then call the engine's window events
  * directly or pump SDL's, and look at the input state, the window, the renderer, the port and the
- * two logs. Since the screen query, the port and the quit request are shared by the process, they
- * have to be put back after use.
+ * two logs. The tests of signed passes paint the back buffer, let GLState clear it and compare
+ * every pixel of the window. Since the screen query, the port and the quit request are shared by
+ * the process, they have to be put back after use.
  */
 #include "app/Platform.h"
 #include "app/SystemDebug.h"
@@ -25,12 +26,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+using Boxes = std::vector<PixelBox>;
+
+// The window that Start opens on the fixture's screen, in pixels.
+const PixelBox kWindow { 0, 0, 1024, 768 };
+
+constexpr unsigned kAllBuffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
 
 // True when every expected text appears in the lines, in this order.
 ::testing::AssertionResult InOrder(const Lines& lines, const Lines& expected)
@@ -55,6 +64,77 @@
         info = Platform::ScreenInfo { width, height, 96.0f, 96.0f };
         return true;
     });
+}
+
+// Makes the whole back buffer white with direct GL calls, past GLState. White has red, green and
+// blue at full, so a clear that misses a channel or brings a wrong colour can be told apart.
+void PaintBackBuffer()
+{
+    // A pass drawn into boxes works with the scissor, which would confine this clear as well.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+struct PixelCount {
+    int cleared = 0;
+    int wrong = 0;
+    // Place and channels of the first wrong pixel, for the failure message.
+    std::string firstWrong;
+};
+
+// Reads the whole window from the back buffer and compares it with a painted buffer in which just
+// these boxes were cleared: black inside them, white outside. Alpha is left out, as it depends on
+// the display system whether the window stores any.
+PixelCount CompareBackBuffer(const Boxes& boxes)
+{
+    const int width = kWindow.x1 - kWindow.x0;
+    const int height = kWindow.y1 - kWindow.y0;
+    std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    glFinish();
+    // Nothing has been swapped, so the drawn pixels are still in the back buffer.
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    PixelCount count;
+    // GL returns rows from the bottom up, and the boxes count y from the bottom too, so the two are
+    // compared unflipped.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = std::any_of(boxes.begin(), boxes.end(),
+                [&](const PixelBox& b) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; });
+            const uint8_t* pixel = &rgba[(size_t(y) * width + x) * 4];
+            const auto allAre = [pixel](int value) {
+                return pixel[0] == value && pixel[1] == value && pixel[2] == value;
+            };
+            count.cleared += allAre(0);
+            if (allAre(inside ? 0 : 255))
+                continue;
+            if (count.wrong == 0)
+                count.firstWrong = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": "
+                    + std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+            ++count.wrong;
+        }
+    return count;
+}
+
+// True when the boxes, and no other pixel of the window, were cleared since the last paint.
+::testing::AssertionResult ClearedExactly(const Boxes& boxes)
+{
+    const PixelCount count = CompareBackBuffer(boxes);
+    if (count.wrong != 0)
+        return ::testing::AssertionFailure() << count.wrong << " pixels wrong, the first at " << count.firstWrong;
+    return ::testing::AssertionSuccess();
+}
+
+// One signed pass that does nothing but clear the buffers of the mask (with 0 it does nothing at
+// all); answers its signature.
+uint64_t ClearPass(GLState& gl, bool dry, unsigned mask, const Boxes* boxes = nullptr)
+{
+    gl.BeginSignature(dry, boxes);
+    if (mask != 0)
+        gl.Clear(mask);
+    return gl.EndSignature();
 }
 
 // Stands for the game: remembers what the engine asked of it.
@@ -113,6 +193,15 @@
         CEngineLib* engine = &engineMade.Make();
         engine->Init(Platform::WideFromUtf8(folder), L"Engine test", false, false, false, 0);
         return engine;
+    }
+    // For the tests that look at pixels: an engine with its back buffer painted, and the record of
+    // this thread's context.
+    GLState& StartPainted()
+    {
+        CEngineLib* engine = Start();
+        EXPECT_TRUE(engine->render->IsReady());
+        PaintBackBuffer();
+        return GLState::Get();
     }
     Lines GameLog() { return test::LogTexts(folder + "sysdebug.log"); }
 };
@@ -249,6 +338,11 @@
     EXPECT_FALSE(engine->ResetScreen(1024, 768, false));
     EXPECT_EQ(engine->window->width, 1024);
     EXPECT_FALSE(engine->window->fullScreen);
+    // After a reset that went through and one that was refused, a frame still reaches the whole
+    // window.
+    PaintBackBuffer();
+    ClearPass(GLState::Get(), false, kAllBuffers);
+    EXPECT_TRUE(ClearedExactly({ kWindow }));
     Lines log = GameLog();
     // The log gives the size after correction, not the one asked for: the request for 800 x 600
     // appears as 1024 x 768, and the later one for 1024 x 768 as 800 x 600.
@@ -288,6 +382,32 @@
     EXPECT_TRUE(InOrder(GameLog(), { "Window: resized to 1100 x 904" }));
 }
 
+TEST_F(EngineLibTest, AClearWithoutBoxesReachesTheWholeWindow)
+{
+    GLState& gl = StartPainted();
+    // The paint alone counts as nothing cleared; the other pixel checks rest on this.
+    EXPECT_TRUE(ClearedExactly({}));
+    ClearPass(gl, false, kAllBuffers);
+    EXPECT_TRUE(ClearedExactly({ kWindow }));
+
+    // An empty list of boxes means the same as no list, not a pass that draws nowhere.
+    PaintBackBuffer();
+    const Boxes none;
+    ClearPass(gl, false, kAllBuffers, &none);
+    EXPECT_TRUE(ClearedExactly({ kWindow }));
+}
+
+TEST_F(EngineLibTest, BoxesAtTheEdgesAndSideBySideAreClearedToTheirLastPixel)
+{
+    GLState& gl = StartPainted();
+    // The first and the last pixel of the window, one full row, and two boxes that share the border
+    // at x = 232: an end corner taken as included, or a gap between neighbours, shows here.
+    const Boxes boxes { { 0, 0, 1, 1 }, { 1023, 767, 1024, 768 }, { 0, 400, 1024, 401 }, { 200, 100, 232, 116 },
+        { 232, 100, 264, 116 } };
+    ClearPass(gl, false, kAllBuffers, &boxes);
+    EXPECT_TRUE(ClearedExactly(boxes));
+}
+
 // A window whose mode changes always fail.
 struct RefusingWindow : ENG_Window {
     void SwapBuffers() override {}
@@ -322,6 +442,34 @@
     EXPECT_FALSE(render.Reset(params));
 }
 
+TEST_F(EngineLibTest, AClearOfDepthAndStencilLeavesTheColours)
+{
+    GLState& gl = StartPainted();
+    const unsigned mask = GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    ClearPass(gl, false, mask);
+    EXPECT_TRUE(ClearedExactly({}));
+    // In boxes a colour clear may wait for a draw; a mask without the colour must not start one.
+    const Boxes boxes { { 10, 20, 40, 30 } };
+    ClearPass(gl, false, mask, &boxes);
+    EXPECT_TRUE(ClearedExactly({}));
+}
+
+TEST_F(EngineLibTest, AWaitingClearIsMadeWhenAskedForAndNotAgainAtTheEnd)
+{
+    GLState& gl = StartPainted();
+    const Boxes boxes { { 10, 20, 40, 30 }, { 600, 500, 700, 520 } };
+    gl.BeginSignature(false, &boxes);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    // Between these two calls the buffer may hold either, so it is read only after the second.
+    gl.MakeWaitingClears();
+    EXPECT_TRUE(ClearedExactly(boxes));
+    // The end of the pass makes the clears that still wait. None does any more, so the new paint
+    // must survive it.
+    PaintBackBuffer();
+    gl.EndSignature();
+    EXPECT_TRUE(ClearedExactly({}));
+}
+
 // A frame drawn into boxes clears only the boxes' pixels; and a process
 // that draws, ends the engine and starts it again leaves nothing of the
 // driver's behind (the leak check at the program's end): the driver's
@@ -335,44 +483,64 @@
         SCOPED_TRACE(start);
         CEngineLib* engine = Start();
         ASSERT_TRUE(engine->render->IsReady());
-        // Paints the whole buffer red with direct GL calls, so that any pixel the boxed clear
-        // touches can be told apart.
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        PaintBackBuffer();
         GLState& gl = GLState::Get();
         // Boxes give a first corner and an end corner that is not included: 30 x 10 pixels for the
         // first, a single pixel for the second.
         const std::vector<PixelBox> boxes { { 10, 20, 40, 30 }, { 100, 5, 101, 6 } };
         gl.BeginSignature(false, &boxes);
-        // Red must become 0 here although the clear colour was just set to red, so this clear
+        // The boxes must become black although the clear colour was just set to white, so this clear
         // brings a colour of its own.
-        gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        gl.Clear(kAllBuffers);
         gl.EndSignature();
-        glFinish();
-        std::vector<uint8_t> rgba(size_t(128) * 64 * 4);
-        // Nothing has been swapped, so the drawn pixels are still in the back buffer.
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // The area of 128 x 64 contains both boxes with a margin. GL returns rows from the bottom
-        // up, and the loop compares them with the boxes unflipped, so the boxes count y from the
-        // bottom too.
-        glReadPixels(0, 0, 128, 64, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        int cleared = 0, wrong = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 128; ++x) {
-                const bool inside = std::any_of(boxes.begin(), boxes.end(),
-                    [&](const PixelBox& b) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; });
-                const uint8_t red = rgba[(size_t(y) * 128 + x) * 4];
-                // Two counts, because the number of cleared pixels alone could be right with the
-                // boxes in the wrong place; wrong also catches any red between 0 and 255.
-                cleared += red == 0;
-                wrong += red != (inside ? 0 : 255);
-            }
-        EXPECT_EQ(cleared, 30 * 10 + 1);
-        EXPECT_EQ(wrong, 0);
+        const PixelCount count = CompareBackBuffer(boxes);
+        // Two counts, because the number of cleared pixels alone could be right with the boxes in
+        // the wrong place; wrong also catches any channel between 0 and 255.
+        EXPECT_EQ(count.cleared, 30 * 10 + 1);
+        EXPECT_EQ(count.wrong, 0) << count.firstWrong;
         // Ends the engine inside the loop, so that the next round starts with no engine alive.
         engineMade.Reset();
     }
 }
 
+TEST_F(EngineLibTest, ADryPassDrawsNothingAndSignsLikeTheDrawnOne)
+{
+    GLState& gl = StartPainted();
+    const uint64_t clearsBefore = gl.counters.clears;
+    const uint64_t dry = ClearPass(gl, true, kAllBuffers);
+    EXPECT_EQ(gl.counters.clears, clearsBefore);
+    EXPECT_TRUE(ClearedExactly({}));
+
+    // The same pass drawn has the same signature: this is how a frame can be compared with the one
+    // on screen before it is drawn.
+    const uint64_t drawn = ClearPass(gl, false, kAllBuffers);
+    EXPECT_EQ(drawn, dry);
+    EXPECT_GT(gl.counters.clears, clearsBefore);
+    EXPECT_TRUE(ClearedExactly({ kWindow }));
+
+    // A pass without the clear looks different and must say so; a signature that never changed
+    // would pass the comparison above.
+    EXPECT_NE(ClearPass(gl, true, 0), dry);
+}
+
+TEST_F(EngineLibTest, RealCallsInADryPassReachTheBufferButNotTheSignature)
+{
+    GLState& gl = StartPainted();
+    const uint64_t plain = ClearPass(gl, true, GL_COLOR_BUFFER_BIT);
+
+    gl.BeginSignature(true);
+    {
+        GLState::RealCalls real;
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+    }
+    EXPECT_TRUE(ClearedExactly({ kWindow }));
+    // With the scope over the pass is dry again, so its own clear leaves the new paint alone.
+    PaintBackBuffer();
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    const uint64_t interrupted = gl.EndSignature();
+    EXPECT_TRUE(ClearedExactly({}));
+    // Only the dry clear is signed, as in the plain pass.
+    EXPECT_EQ(interrupted, plain);
+}
+
 } // namespace
